WaitForBgWriter sleeps in fixed steps of 20 ms while the background writer still has pages pending. A caller therefore stays blocked for up to one full step after the last page has been written and released. The option and text-layer code waits here before it touches the file, so the delay can recur on every page of a scan. A waiting thread should continue as soon as the writer releases the last queued page, or as soon as the writer exits with pages still counted. The return values and trace texts must stay as they are.

WaitForBgWriter is a polling loop. If the pending count is above zero, it traces the count and then repeats three steps: it checks the count, it checks the done flag, and it calls platform::sleep_ms(20). Nothing connects the writer's progress to that sleep. The writer lowers the count with a plain fetch_sub after DibFree, and the waiting thread finds out only when its current sleep ends.

The cost is easy to see with numbers. Suppose one page is pending and the writer needs another 3 ms to finish and free it. The caller checks at 0 ms, sees a count of 1, sleeps, and checks again at about 20 ms, so it loses roughly 17 ms. If the page needs 45 ms, the checks fall at about 0, 20, 40 and 60 ms, and the caller returns at about 60 ms. If the writer signals instead, the two waits end at about 3 ms and 45 ms, plus the time to schedule the woken thread.

This matters because of who waits. The TIFF and PDF option code and the PDF text layer call WaitForBgWriter before they go on, unless they run on the writer's own thread. An application that sets an option or adds text for each page can therefore pay the rounding once per page. The background writer exists so that the scanning side is held up less, so an avoidable delay at this point works against it.

A shorter sleep would be the smallest remedy, but it only trades latency for wakeups. At 1 ms the thread would wake many times during a slow compression and would still be late by part of a step. A condition variable suits this better: the writer already knows exactly when the count reaches zero and when it leaves its loop, and those are the two events that can end the wait.

The mutex and the condition variable could sit in BackgroundWriter beside the counters, but that struct is declared in a header that other code includes. The process has a single writer, reached through multipage(), so one object private to this source file serves equally well and leaves the shared declaration alone. I put both in a small class, IdleSignal, together with the operations that change the state the wait depends on.

The classic mistake here is a lost wakeup. The waiter could read a count of 1, the writer could then lower it and notify, and only afterwards would the waiter go to sleep, with no further notification coming. That the counters are atomic does not prevent this. The writer therefore has to lower the count and set done while it holds the same mutex that the waiter holds from its check until the condition variable releases it. The mutex is held only for those short updates and checks, never during DibWritePageNow, so a waiter cannot slow down a write.

fetch_sub returns the value before the subtraction, so a result above 1 means pages remain and there is nobody to wake. With three pages queued the writer sees 3, 2 and 1, and notifies only on the last. It uses notify_all, because more than one thread could be waiting and each of them must check for itself. The decrement stays after DibFree, so a zero count still means that every queued DIB has been released.

One part of the state is not under this file's control. Pages are counted up where they are queued, and the header describes the count as pages "not yet written or dropped", so the queueing side probably also lowers it when a record cannot be handed over. No notification would come from there. I therefore use wait_for with a 20 ms interval instead of an unbounded wait. A change made elsewhere is then noticed about as quickly as today, while everything the writer does is noticed at once. The loop checks its conditions again after every wakeup, which also takes care of spurious ones.

The early exit has to keep its meaning. If the writer leaves its loop with two pages still counted, the present code sees done, finds the count is not zero and returns 0. The new wait ends on the same flag, and then reports whether the count is down to zero, so the answer is again 0. The difference is that setting done now wakes the waiter, which no longer sleeps out its step before giving up. If the count is already zero on entry, the function still returns 1 without tracing anything.

The check at the top of WaitForBgWriter, for a thread that is not joinable or a closed write end, stays in front of all this. In that case there is no running writer or no write end, so the answer comes directly from the count, as it does now. The trace line with nPendingWrites also keeps its text and is still printed once, before the wait begins.

StartBgWriter resets result, pending and done before the new thread exists. I move those three assignments into the same class, so that this file changes the wait's conditions in one place and under one mutex. The reset also notifies, because a count of zero ends a wait. The queue_wait_ms reset stays where it is, since the wait does not read it. The order is unchanged: the counters are cleared before the pipe is made and well before the thread starts.

The lifetime of the signal object needs a decision. If it were an ordinary function-local static, it would be destroyed during process exit, possibly while a writer that was never finished is still running and about to lock the mutex. I allocate it once and never destroy it. It stays reachable through its static reference, and the cost is one small object per process.

A test should pin down the results first. With pages queued and a healthy writer, WaitForBgWriter returns 1 and the pending count is zero afterwards. With no writer running, it returns at once, with 1 for a zero count and 0 for a count above zero. A second start after a finished run should begin with a zero count and a zero result, which covers the moved reset.

Timing is harder to test fairly. An assertion that a single wait takes less than 20 ms would fail on a loaded machine, so I would rather compare the total over many short waits with a generous bound, or leave timing out of the automated checks. Repeating the cycle of queueing one small page and waiting for it many times is still worthwhile, because it exercises the moment when the last decrement and the start of the wait coincide. A mistake in the locking would not hang there, because the 20 ms recheck would hide it, so that locking deserves careful review as well as a test.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "core/error_record.h"
@@ -42,6 +45,67 @@
 // wait for the queue it is itself working off.
 thread_local bool t_is_writer = false;
 
+// A waiting thread looks at the page count again after this long even when nobody wakes it: the
+// count is also changed where pages are queued, and no signal comes from there.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// Lets a thread sleep until the writer has no page left or has exited. This file changes the page
+// count and the done flag only through these members, under the mutex, so a waiting thread cannot
+// miss a wake-up between its look at them and its sleep. The mutex is never held while a page is
+// written.
+class IdleSignal {
+ public:
+  // Clears what the previous run left; called before the new run's thread exists.
+  void begin_run(BackgroundWriter& writer) {
+    {
+      const std::lock_guard<std::mutex> hold(m_);
+      writer.result.store(0);
+      writer.pending.store(0);
+      writer.done.store(false);
+    }
+    cv_.notify_all();
+  }
+
+  // Takes one page off the count and wakes the waiting threads when it was the last one.
+  void page_released(BackgroundWriter& writer) {
+    {
+      const std::lock_guard<std::mutex> hold(m_);
+      // fetch_sub returns the count before this page was taken off.
+      if (writer.pending.fetch_sub(1) > 1) return;
+    }
+    cv_.notify_all();
+  }
+
+  // Marks the writer as gone and wakes the waiting threads, whatever the count is.
+  void writer_exited(BackgroundWriter& writer) {
+    {
+      const std::lock_guard<std::mutex> hold(m_);
+      writer.done.store(true);
+    }
+    cv_.notify_all();
+  }
+
+  // Sleeps until no page is pending or the writer has exited. True when no page is pending.
+  bool wait_until_idle(const BackgroundWriter& writer) {
+    std::unique_lock<std::mutex> hold(m_);
+    while (writer.pending.load() > 0 && !writer.done.load()) {
+      cv_.wait_for(hold, kRecheckInterval);
+    }
+    return writer.pending.load() <= 0;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+};
+
+// The signal of the process's one writer. Never destroyed: a writer that was not finished may
+// still use it while the process exits.
+IdleSignal& idle_signal() {
+  static IdleSignal& signal = *new IdleSignal;
+  return signal;
+}
+
 // The loop ends only when the pipe's write end is closed and all queued pages have been read; the
 // writer frees every page it takes, written or not.
 void writer_loop(BackgroundWriter* writer) {
@@ -67,14 +131,15 @@
     DibFree(page.dib);
     // Decremented only after the page is freed, so a zero count means every queued DIB has been
     // released.
-    writer->pending.fetch_sub(1);
+    idle_signal().page_released(*writer);
   }
   ::close(writer->read_fd);
   // Reset so FinishBgWriter does not close the read end a second time.
   writer->read_fd = -1;
   LogPrint("Background Writer exiting\n");
-  // Set last; WaitForBgWriter watches it so it does not poll forever once the thread has exited.
-  writer->done.store(true);
+  // Comes last; it ends a wait in WaitForBgWriter even when pages are still counted, since nobody
+  // is left to release them.
+  idle_signal().writer_exited(*writer);
 }
 
 }  // namespace
@@ -85,9 +150,7 @@
   BackgroundWriter& writer = multipage().writer;
   LogPrint("StartBgWriter ");
   // The counters are reset before the thread exists, so it never sees a previous run's result.
-  writer.result = 0;
-  writer.pending = 0;
-  writer.done = false;
+  idle_signal().begin_run(writer);
   writer.queue_wait_ms = 0;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -134,15 +197,10 @@
   // With no running writer or no write end, the answer comes at once from the pending count: 1
   // when nothing is left, else 0.
   if (!writer.thread.joinable() || writer.write_fd < 0) return writer.pending.load() == 0 ? 1 : 0;
-  if (writer.pending.load() > 0) {
-    LogPrint("Wait for BgWriter, nPendingWrites=%d\n", writer.pending.load());
-    while (writer.pending.load() > 0) {
-      // The writer has exited with pages still counted, so waiting longer would not help.
-      if (writer.done.load()) return writer.pending.load() == 0 ? 1 : 0;
-      platform::sleep_ms(20);
-    }
-  }
-  return 1;
+  if (writer.pending.load() <= 0) return 1;
+  LogPrint("Wait for BgWriter, nPendingWrites=%d\n", writer.pending.load());
+  // 0 when the writer has exited with pages still counted: waiting longer would not help.
+  return idle_signal().wait_until_idle(writer) ? 1 : 0;
 }
 
 // Used-memory percentage from /proc/meminfo: with MemTotal 16000000 and MemAvailable 4000000, 100
